The other implementation only ever reads a list of ours that is expected to match golden.klf byte for byte. Nothing here checks what becomes of golden.klf when we open it, add a profile and save, although that is what a user with an existing file does. Please cover appending single profiles to a copy of the golden file, reopening it before each append. After each append, the file should be the same bytes as a save of the whole list to a new file, and the other implementation should read the longer list from it. The cases should not depend on the length of the golden list.

Today the other implementation's reader runs on one file of ours, and the check just before it expects that file to have the same bytes as kGolden. The reader is therefore asked about contents that make_golden_klf.py can already produce by itself. That is a useful check of the format, but it covers one list written in one way. The everyday case is missing: a file that exists already, is unlocked, gets one more profile and is saved again.

That case deserves its own test because an append does not take the same path through the program as a first save. ProfileStore may keep the first cipher bytes of a file it has unlocked and encrypt only the lines after them, whereas a list saved to a new file is encrypted from its first line. If the two paths ever disagree, a user's existing entries could stop unlocking after an Add, and the comparison with kGolden would probably still pass.

The place where old and new cipher bytes meet is the most likely place for a mistake. The cipher text is stored as Base64, which packs three bytes into each group of four characters. A kept text whose byte count is a multiple of three ends on a whole group; any other kept text ends in a padded group that has to be reopened before more bytes can follow. A single append would exercise whichever of the three remainders the golden list happens to have, and a later change to golden.txt could silently move it to another.

I therefore append three lines, one at a time, with a length chosen for this purpose. The line `New 1;host1;tcp 1001` has 20 characters, and its CR LF makes 22 UTF-16 code units, which are 44 bytes. Since 44 leaves remainder 2 when divided by three, each append moves the end of the text on by 2 modulo 3. If the golden text starts at remainder 0, the three appends begin at remainders 0, 2 and 1; from any other start they also meet each remainder once. An assertion on the line length inside the loop keeps that property from being lost when somebody rewords the sample entries.

Each round opens the file with a new ProfileStore, unlocks it and appends one line. I could keep one store open for all three appends, but then only the first would build on what unlock() read from disk, and the later ones would build on what the store had just written itself. Reopening makes every round start from file contents, which is the situation of a user who starts the program and adds a profile. The first round starts from bytes the other implementation wrote, because the file is a copy of kGolden in a TempDir. The golden file itself is only read.

Two checks follow each append, besides the one that lines() equals the expected list. The first saves the same expected list through a second store to a path that does not exist yet and compares the two files byte for byte. This is a fair expectation because the format holds no salt or vector, so the same list under the same password has only one file. The second hands the appended file to the other reader. Byte equality alone would miss a fault shared by both of our save paths, and the reader alone would not show that an append leaves exactly the file a whole save does.

With the present lines the reader is expected to print the golden entries, joined by line feeds and followed by one more. With the new test it is expected to print those entries and then `New 1;host1;tcp 1001` after the first round, and that line followed by `New 2;host2;tcp 1002` after the second. The password stays the one from golden.txt throughout. I assume that the script's read mode prints any list it can unlock and does not compare it with golden.txt; that still has to be checked against the script.

Running the reader involves the interpreter path, the script's arguments, the password on standard input and two hints about scripts/bootstrap. Repeating all of that in a second test would let the copies drift apart, so I move it into ExpectOtherReaderFinds, which takes a path and a GoldenList. The existing test calls it with the same path and the golden list, so every check and message it has now remains. A fatal failure inside the helper returns only from the helper; in the loop that means a missing interpreter is reported once per round, which I accept.

GoldenList is the natural type for the expected contents, since it already pairs a password with entries, and the new test simply lets its copy grow. Its comment says it is what golden.txt states, which would no longer be true of that copy, so the comment needs widening. The comment at the top of the file should also say that the other implementation now reads its own file after our appends.

@@ -1,6 +1,6 @@
 // A profile file written by another implementation of the format (tests/data/profiles/
 // make_golden_klf.py: HAVAL of its own, pycryptodome's Blowfish), and that implementation reading
-// ours.
+// ours: a list we save whole, and its own file once we have appended to it.
 #include "profiles/ProfileList.h"
 #include "profiles/ProfileStore.h"
 #include "support/RunQuietly.h"
@@ -17,7 +17,8 @@
 const std::u16string kFolder = u"" TARROWIN_TEST_DATA_DIR "/profiles/";
 const std::u16string kGolden = kFolder + u"golden.klf";
 
-// What golden.txt says golden.klf holds.
+// A password and the entries under it: what golden.txt says golden.klf holds, and what a test
+// appends to that.
 struct GoldenList {
     std::u16string password;
     TextList entries;
@@ -35,6 +36,19 @@
     EXPECT_FALSE(list.password.empty()) << "golden.txt names no password";
     EXPECT_FALSE(list.entries.empty()) << "golden.txt names no entries";
     return list;
+}
+
+// The other implementation unlocks the file at path with the list's password and finds exactly the
+// list's entries in it, in order.
+void ExpectOtherReaderFinds(const std::u16string& path, const GoldenList& list) {
+    const ProgramRun reader =
+        RunProgram("/usr/bin/python3", {Utf8(kFolder + u"make_golden_klf.py"), "read", Utf8(path)},
+                   Utf8(list.password) + '\n');
+    ASSERT_TRUE(reader.started) << "/usr/bin/python3 is missing: run scripts/bootstrap";
+    ASSERT_EQ(reader.err.find("No module named"), std::string::npos)
+        << "pycryptodome is missing: run scripts/bootstrap";
+    EXPECT_EQ(reader.exitCode, 0) << reader.err;
+    EXPECT_EQ(Utf16(reader.out), Join(list.entries, u"\n") + u'\n');
 }
 
 TEST(GoldenProfileFile, UnlocksAndHoldsEveryProfile) {
@@ -72,14 +86,38 @@
     }
     EXPECT_EQ(ReadBytes(path), ReadBytes(kGolden));
 
-    const ProgramRun reader =
-        RunProgram("/usr/bin/python3", {Utf8(kFolder + u"make_golden_klf.py"), "read", Utf8(path)},
-                   Utf8(golden.password) + '\n');
-    ASSERT_TRUE(reader.started) << "/usr/bin/python3 is missing: run scripts/bootstrap";
-    ASSERT_EQ(reader.err.find("No module named"), std::string::npos)
-        << "pycryptodome is missing: run scripts/bootstrap";
-    EXPECT_EQ(reader.exitCode, 0) << reader.err;
-    EXPECT_EQ(Utf16(reader.out), Join(golden.entries, u"\n") + u'\n');
+    ExpectOtherReaderFinds(path, golden);
+}
+
+// An append may keep the cipher bytes that are there and encrypt only its own line. The file must
+// still be the one that a save of the whole list to a new file writes.
+TEST(GoldenProfileFile, AppendsToTheOtherImplementationsFileGiveTheFileOfAWholeSave) {
+    GoldenList expected = ReadGoldenList();
+    TempDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::u16string path = folder.filePath(u"knock.klf");
+    WriteBytes(path, ReadBytes(kGolden));
+    const TextList added = {u"New 1;host1;tcp 1001", u"New 2;host2;tcp 1002", u"New 3;host3;tcp 1003"};
+    for (const std::u16string& line : added) {
+        SCOPED_TRACE(Utf8(line));
+        // Base64 groups three bytes. Each line with its CR LF is two bytes more than whole groups,
+        // so the three appends start once at each place in a group, however long the golden list is.
+        ASSERT_EQ(2 * (line.size() + 2) % 3, 2u);
+        ProfileStore store;
+        ASSERT_TRUE(store.load(path));
+        ASSERT_TRUE(store.unlock(expected.password));
+        store.append(line);
+        expected.entries.push_back(line);
+        EXPECT_EQ(store.lines(), expected.entries);
+
+        const std::u16string wholePath = folder.filePath(line.substr(0, 5) + u".klf");
+        ProfileStore whole;
+        ASSERT_FALSE(whole.load(wholePath));
+        whole.bindNew(expected.password);
+        whole.append(expected.entries);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(wholePath));
+        ExpectOtherReaderFinds(path, expected);
+    }
 }
 
 } // namespace
